The standard kinds of TQvButton always set German captions: bkCancel gives "Abbrechen", bkClose gives "Schließen". A program with an English interface has to overwrite the caption after each Kind assignment, which is easy to forget and leaves a German button among English ones.

Please offer English captions for the standard kinds as a build option, QV_ENGLISH_KIND_CAPTIONS. Set to 1 it gives OK, Cancel, Help, Yes, No, Close, Abort, Retry, Ignore and All. Left out or set to 0, the captions stay exactly as they are now. Any other number should stop the build. Glyphs and modal results are the same in both languages.

Today the caption of a standard kind comes from one place. SetKind picks a row of kKinds by the value of the kind, passes the row's modal result to SetModalResult, loads the glyph resource into glyph_, and then hands entry.Caption to SetCaption. The row has a single caption field, and its texts are German, so a program has no way to ask for anything else through Kind.

The need is easiest to see with two kinds. Assigning bkClose sets the caption to "Schließen", and assigning bkCancel sets it to "Abbrechen". A program in English has to follow each such assignment with its own caption write. bkAbort also gives "Abbrechen", so the German text does not even tell such a program which of the two kinds it is replacing; it has to look at Kind instead.

The first question is where the choice should live. A property on each button would be the most flexible form, but it needs a new member and accessors in the class, and it would put one more value into the saved form for every button that departs from the default. The language of the standard captions is normally the same for a whole program, so a choice per button buys little for that cost.

The second candidate is to follow the language setting of the system at run time. The comment above the table rules that out: captions are fixed texts in every language setting. I want to keep that promise, because a program whose other texts are written in one language should not get buttons in another one on a differently configured machine. A choice made at build time keeps the texts fixed and still lets an English program have its own.

So I use a macro, QV_ENGLISH_KIND_CAPTIONS, with a default of 0 supplied right after the includes. Defining it on the command line without a value normally gives 1, which turns the option on as one would expect. An explicit 0 means the same as leaving it out, which a plain check for whether the macro is defined would get wrong. A number such as 2 has no meaning, so it stops at an #error instead of quietly counting as English.

The macro is turned into a constexpr bool, kEnglishCaptions, directly before the table, and the rest of the code uses that constant. I prefer this to wrapping two copies of the table in preprocessor branches. Two copies would repeat every modal result and resource name, and a mistake in the copy that a normal build skips would stay hidden until somebody turns the option on. With both texts in the same row, the compiler reads both in every build.

Each row therefore carries a German and an English field in place of Caption. The German texts keep their exact spelling, including the \u00DF escape in the bkClose row. The English texts are plain ASCII, so the remark about the two-byte sharp s still concerns the German one alone. KindCaption returns the field that the build selected, and SetKind calls it where it reads entry.Caption now.

With the option off, bkClose still gives "Schließen", which is nine letters and ten bytes, with the modal result mrNone and the resource QVCLOSE. With the option on, the same assignment gives "Close", again with mrNone and QVCLOSE. For bkCancel the caption goes from "Abbrechen" to "Cancel", and for bkAbort from "Abbrechen" to "Abort", so the two kinds become distinguishable in English. bkOk reads "OK" either way.

The order of steps in SetKind matters and does not change. The caption is still written after the glyph has loaded, so a missing resource leaves the old caption in place in either language, as the comment above SetKind says. bkCustom takes its own branch before a row is looked up, so it sets no caption whatever the option says.

A second text column brings a new way to go wrong: somebody adds a kind and fills in only one language. The existing static_assert counts rows, and an aggregate row with a missing last field still compiles, which would leave an empty caption in English builds only. I add a compile-time check that every row after the first has both texts. The first row belongs to bkCustom and is skipped on purpose. The check uses std::all_of, which is constexpr in C++20; the file already relies on that version through using enum and std::to_array, so it needs nothing beyond the algorithm header.

A build that turns the option on changes what Caption returns after a Kind assignment, and that is the purpose. Code that compares a caption with a German text would be affected in such a build; comparing Kind or ModalResult is the sounder test anyway. Buttons loaded from a saved form probably get their caption through the same Kind write, so they should follow the build's language too, but how a stored caption and a stored kind interact on loading still has to be checked. Ordinary builds see no difference in either case.

The tests should assign each standard kind in an ordinary build and compare caption and modal result with today's values, with bkClose checked byte for byte. The same loop in a build with QV_ENGLISH_KIND_CAPTIONS set to 1 should expect the ten English texts and the same modal results. Both builds should also confirm that assigning bkCustom leaves an existing caption alone. The completeness of the table needs no run-time test, because a row without one of its texts does not compile.

@@ -1,7 +1,9 @@
 // TQvButton: construction, destruction, the property writes and the kind table. Input
-// handling is in QvButtonInput.cpp, painting in QvButtonPaint.cpp.
+// handling is in QvButtonInput.cpp, painting in QvButtonPaint.cpp. The build option
+// QV_ENGLISH_KIND_CAPTIONS, described below, is read in this file alone.
 #include "qvbuttons/pack/QvButton.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +11,16 @@
 #include "qvbuttons/platform/Forms.h"
 #include "qvbuttons/platform/streaming/Published.h"
 
+// Build option: the language of the captions the standard kinds set. 0, the default, gives the
+// German texts, 1 the English ones. It is a choice of the build and not of the running system,
+// so a program shows the same captions on every machine.
+#ifndef QV_ENGLISH_KIND_CAPTIONS
+#define QV_ENGLISH_KIND_CAPTIONS 0
+#endif
+#if QV_ENGLISH_KIND_CAPTIONS != 0 && QV_ENGLISH_KIND_CAPTIONS != 1
+#error "QV_ENGLISH_KIND_CAPTIONS must be 0 or 1"
+#endif
+
 namespace {
 
 using enum TQvButtonStyle;
@@ -16,27 +28,44 @@
 
 void PublishQvButton(TClassInfo& c);
 
-// What a standard kind sets. Captions are fixed texts in every language setting. Ours are
+constexpr bool kEnglishCaptions = QV_ENGLISH_KIND_CAPTIONS != 0;
+
+// What a standard kind sets. Captions are fixed texts in every language setting; which of the
+// two a button gets is settled when the library is built. Ours are
 // UTF-8 like every string of the system, so the sharp s of "Schließen" is two bytes here.
 struct TKindEntry {
   TModalResult ModalResult;
   std::string_view Resource;  // the glyph's bitmap resource; none for bkCustom
-  std::string_view Caption;
+  std::string_view German;    // the caption in an ordinary build
+  std::string_view English;   // the caption with QV_ENGLISH_KIND_CAPTIONS set to 1
 };
 constexpr auto kKinds = std::to_array<TKindEntry>({
-    {mrNone, "", ""},  // bkCustom: changes nothing
-    {mrOk, "QVOK", "OK"},
-    {mrCancel, "QVCANCEL", "Abbrechen"},
-    {mrNone, "QVHELP", "Hilfe"},
-    {mrYes, "QVYES", "Ja"},
-    {mrNo, "QVNO", "Nein"},
-    {mrNone, "QVCLOSE", "Schlie\u00DFen"},
-    {mrAbort, "QVABORT", "Abbrechen"},
-    {mrRetry, "QVRETRY", "Wiederholen"},
-    {mrIgnore, "QVIGNORE", "Ignorieren"},
-    {mrAll, "QVALL", "Alle"},
+    {mrNone, "", "", ""},  // bkCustom: changes nothing
+    {mrOk, "QVOK", "OK", "OK"},
+    {mrCancel, "QVCANCEL", "Abbrechen", "Cancel"},
+    {mrNone, "QVHELP", "Hilfe", "Help"},
+    {mrYes, "QVYES", "Ja", "Yes"},
+    {mrNo, "QVNO", "Nein", "No"},
+    {mrNone, "QVCLOSE", "Schlie\u00DFen", "Close"},
+    {mrAbort, "QVABORT", "Abbrechen", "Abort"},
+    {mrRetry, "QVRETRY", "Wiederholen", "Retry"},
+    {mrIgnore, "QVIGNORE", "Ignorieren", "Ignore"},
+    {mrAll, "QVALL", "Alle", "All"},
 });
 static_assert(kKinds.size() == EnumNames<TQvButtonKind>::kNames.size(), "one row per kind");
+
+// A row with its last text left out would still compile and show an empty button in one of the
+// two builds. The first row is bkCustom, which sets no caption.
+static_assert(std::all_of(kKinds.begin() + 1, kKinds.end(),
+                          [](const TKindEntry& entry) {
+                            return !entry.German.empty() && !entry.English.empty();
+                          }),
+              "every standard kind has a caption in both languages");
+
+// The caption of a kind in the language this build was made for.
+constexpr std::string_view KindCaption(const TKindEntry& entry) {
+  return kEnglishCaptions ? entry.English : entry.German;
+}
 
 }  // namespace
 
@@ -119,7 +148,8 @@
 // The glyph is loaded into the owned bitmap directly, not through Glyph, so NumGlyphs stays 2
 // and Kind is not touched; the modal result goes through ModalResult, which turns Kind to
 // bkCustom until the last step sets it. A missing resource raises after NumGlyphs and
-// ModalResult have changed, leaving the caption as it was and Kind at bkCustom.
+// ModalResult have changed, leaving the caption as it was and Kind at bkCustom. The caption is
+// German or English as the build option says; glyph and modal result do not depend on it.
 void TQvButton::SetKind(TQvButtonKind v) {
   if (v != bkCustom) numGlyphs_ = 2;
   if (v == bkCustom) {
@@ -130,7 +160,7 @@
   const TKindEntry& entry = kKinds[static_cast<std::size_t>(v)];
   SetModalResult(entry.ModalResult);
   glyph_->LoadFromResourceName(entry.Resource);
-  SetCaption(std::string(entry.Caption));
+  SetCaption(std::string(KindCaption(entry)));
   kind_ = v;
   Invalidate();
 }
